The code that turns a schedule list row into the entry index used by the week strip, with -1 for no row, is repeated across the selection handling. Give that conversion one shared definition, so the list and the strip cannot drift apart, with no change in what the operator sees.

RefreshWeekStrip and OnListSelectionChanged both fetch SelectedRow() and pass the same expression to weekStrip_->SetSelectedSlot: -1 when the row is below 0, otherwise the row's item data cast to int. SelectSlotRow goes the other way, from a slot to a row, and repeats the same cast in its comparison. The rule that a row's item data is the entry index, and that -1 means no entry, is therefore written out wherever it is needed. If one copy changes without the others, the strip can highlight a different bar after a redraw than after a click.

I put the conversion into a small function, SlotOfRow, in the anonymous namespace, and it takes the list and a row. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog except the list. Another option is for RefreshWeekStrip and OnListSelectionChanged to share a helper that also calls SetSelectedSlot. That would leave the cast in SelectSlotRow as a separate copy, so I prefer to share the conversion itself.

Results stay the same. If row 0 is selected and its item data is 3, the present expression gives 3, and SlotOfRow(list_, 0) gives 3 as well. With nothing selected, SelectedRow() returns -1; both forms then yield -1 without reading any item data, and the strip's selection is cleared. In SelectSlotRow the loop starts at row 0, so the negative branch is never taken there and the comparison with slot is unchanged. A slot that no row carries still leaves the selection alone.

The comment in OnListSelectionChanged about passing an index rather than a position still holds, so I keep it. A test should use a list where a row's position differs from its entry index, select that row, and check that the strip receives the index. It should also check that clearing the selection gives the strip -1, and that picking a bar selects the row carrying its slot.

@@ -28,6 +28,12 @@
 // one keeps the width CreateControls gives it.
 constexpr int kVideoOutColumn = 8;
 constexpr const char* kCaption = "ORVANTIS and SELDORIX Configuration";
+
+// The index in image_ of the entry that a list row shows, read from the row's item data; -1 when
+// row is negative, which is how both SelectedRow and the week strip say "none".
+int SlotOfRow(const wxListCtrl* list, long row) {
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
 }  // namespace
 
 // clang-format off
@@ -220,8 +226,7 @@
     // queued lambda checks the flag before running.
     stripRefreshPending_ = false;
     weekStrip_->SetSchedule(image_.Entries());
-    const long row = SelectedRow();
-    weekStrip_->SetSelectedSlot(row < 0 ? -1 : static_cast<int>(list_->GetItemData(row)));
+    weekStrip_->SetSelectedSlot(SlotOfRow(list_, SelectedRow()));
 }
 
 void CConfigDlg::OnListRowsChanged(wxListEvent& event) {
@@ -236,17 +241,16 @@
 
 void CConfigDlg::OnListSelectionChanged(wxListEvent& event) {
     event.Skip();
-    const long row = SelectedRow();
     // The strip is told the entry index stored in the row, not the row's position; -1 clears its
     // selection.
-    weekStrip_->SetSelectedSlot(row < 0 ? -1 : static_cast<int>(list_->GetItemData(row)));
+    weekStrip_->SetSelectedSlot(SlotOfRow(list_, SelectedRow()));
 }
 
 void CConfigDlg::SelectSlotRow(int slot) {
     // A slot that no row carries leaves the selection as it was. Selecting a row raises a
     // selection event, which hands the slot back to the strip through OnListSelectionChanged.
     for (long row = 0; row < list_->GetItemCount(); ++row) {
-        if (static_cast<int>(list_->GetItemData(row)) != slot) continue;
+        if (SlotOfRow(list_, row) != slot) continue;
         list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         list_->EnsureVisible(row);
